Importing area rules loses data when an entry does not carry every member. If an entry leaves out `top_company_names`, `top_judge_mode` or even `top_state`, the area comes back with that column empty; only the postcode and `top_alias` survive. A short file that changes just the couriers therefore wipes the rest of each area's settings. Any text member that an entry leaves out should keep the value stored for that area, while a member present but empty should still clear it. The file should still decide which areas exist and which rows are selected.

`Import` replaces `top_area` completely: inside one transaction it reads a few old values, deletes every row and inserts one row for each entry of the file. The old values it reads are `top_zip` and `top_alias`, stored by `top_target_id` in a hash of pairs. Everything else in the new row comes from the file.

The cause of the loss is in how the other members are read. The lambda `member` calls `ValueByName` with no default, so an absent member and an empty one both give an empty string. Only `top_zip` goes through `Find` first, and so it is the only member of the file for which absence means "keep". The comment at the top of the transaction says that a member the file does not carry keeps the row's value, but the code below it honours that for the postcode alone.

An example shows the damage. Suppose area 440305 is stored with 广东省, 深圳市, 南山区, postcode 518000, courier names "A,B" and mode "JingQue", and the file has an entry with only `top_target_id` "440305" and `top_company_names` "C". Today the inserted row has names "C" and postcode 518000, but the province, city, district and mode are empty. The user who wants to change one courier loses the area's name along with its mode.

With the new lines the same entry gives names "C" and leaves 广东省, 深圳市, 南山区, 518000 and "JingQue" in place. If the entry also carries `top_judge_mode` as an empty string, the mode becomes empty, because the file names the member and says that it has no value. Presence decides, not content, which is exactly the rule the postcode already follows.

The least intrusive idea is to widen the pair in the hash, but a pair of two strings is already hard to read, and twelve positional strings would invite a swap that still compiles. I prefer a hash from column name to text for each area. `AreaRulesStored` builds its SELECT from `AreaRulesMembers`, so the columns that can be kept follow the same list that `Export` writes. The lookup then works by member name, as it does in the JSON entry.

Another way is to update existing rows in place and insert only the new ones. That would keep absent columns without reading them first, but each entry would need its own set of columns, and areas missing from the file would need a separate delete. `FApi` has an `Insert` with all columns and no matching general update. Keeping the delete and insert leaves the meaning of the import unchanged: the file still decides which areas the table holds.

I also consider refusing entries that lack a member. That would protect the data, but it would reject the files that the rural window writes itself, since `Export` leaves out `top_zip` there. It would also make a short file useless, although its intention is clear. Completing the entry from the stored row serves both cases with one rule.

The selection flag needs a deliberate exception. `top_xuanzhong` is in the member list, but it marks a row that some user holds, and `Insert` takes a flag without taking a holder. Carrying an old flag over would produce a row that looks selected but belongs to nobody. So `AreaRulesStored` removes that column from its list, and `Import` goes on asking `RuleFileFlag` for it. An entry without the flag should therefore be inserted unselected, as it probably is today; the result of `RuleFileFlag` for an absent member is worth confirming in a test.

`top_alias` is the opposite exception. It is not a member of the file, so it is added to the SELECT separately and always taken from the stored texts. If somebody writes `top_alias` into a file by hand, it is still ignored, because the call passes `previous.value(AreaRulesAlias)` and never consults the entry. That matches what `previous.second` does now.

For a target id that the table does not have, `kept.value(target)` returns an empty hash, and each lookup in it returns an empty string. A short entry for a new area thus gives empty columns wherever it is silent, the same as today. I do not turn this into an error, because a new area has nothing to be completed from and the present import accepts such entries. If two old rows share a target id, the later one read still wins, since `insert` overwrites in both versions.

The read has to stay inside the function passed to `TDbTransaction::Run`, and before the DELETE. `Run` repeats the whole function after a deadlock, so a hash filled inside it is always built from the table as that run sees it. The cost is thirteen columns instead of three for each row. With one row per county-level area, holding these texts in memory for the duration of an import is no concern.

The check of the entries before the transaction needs no new condition, but its comments need to be corrected. A missing `top_judge_mode` passes because the area keeps its stored mode, and an empty one passes because it clears the mode. A non-empty mode outside the accepted codes is still refused. A stored mode is not checked again when it is carried over, so an unknown code already in the table stays there instead of blocking the file.

A few names now matter in more than one function, so I give `top_target_id`, `top_xuanzhong` and `top_alias` constants next to the helpers. `Export` uses the one for the selection flag, so that the column written as a boolean and the column excluded from the stored texts cannot drift apart. The exported file is unchanged. The `Insert` call still lists its members one by one, because its arguments go by position, and the comment on `AreaRulesMembers` keeps warning about that.

A test should store one area with every column filled, including the three EMS columns and the alias, and import an entry with only the target id and new courier names. It should find the new names and every other text unchanged. A second entry with an empty `top_judge_mode` and an empty `top_zip` should clear both. Two more cases are worth pinning down: a previously selected row whose entry lacks the flag comes back unselected, and an area absent from the file is gone. A full export followed by an import should leave the exported members as they were.

@@ -2,7 +2,8 @@
  * Keeps the courier rules per area and the settings of the courier templates, both read from the
  * database into row vectors that the windows show. In the area controller the user's selection
  * lives in top_area, not in memory: the marks check it, write to the selected rows through FApi,
- * release them and reload. The marks by province and the import bypass that selection. FRows is a
+ * release them and reload. The marks by province and the import bypass that selection. The import
+ * replaces all rows, and a text that an entry leaves out keeps the value stored for its area. FRows is a
  * snapshot under the last search text, so a change in the table shows only after Reload. The
  * template controller writes each edit at once, signals other windows and then updates its own
  * row.
@@ -36,8 +37,9 @@
 // The members of a row in the file, in the order they are written.
 const QStringList &AreaRulesMembers()
 {
-    // Export also joins these names into its SELECT, so each must be a column of top_area. Import
-    // names the members in its own code and has to follow any change here.
+    // Export and AreaRulesStored join these names into a SELECT, so each must be a column of
+    // top_area. Import still names the members one by one in its call of Insert and has to follow
+    // any change here.
     static const QStringList members{
         QStringLiteral("top_target_id"), QStringLiteral("top_state"), QStringLiteral("top_city"),
         QStringLiteral("top_district"), QStringLiteral("top_zip"), QStringLiteral("top_company_names"),
@@ -45,6 +47,43 @@
         QStringLiteral("top_rural_company"), QStringLiteral("top_ems_gekou"), QStringLiteral("top_ems_kind"),
         QStringLiteral("top_ems_code")};
     return members;
+}
+
+// The columns that the import treats differently from the plain texts.
+const QString AreaRulesTarget = QStringLiteral("top_target_id");
+const QString AreaRulesSelected = QStringLiteral("top_xuanzhong");
+const QString AreaRulesAlias = QStringLiteral("top_alias");
+
+// The texts of one area by column name.
+using TAreaRulesTexts = QHash<QString, QString>;
+
+// What top_area holds now, by target id: the text members of the file and top_alias, which the file
+// never carries.
+QHash<QString, TAreaRulesTexts> AreaRulesStored(TDbConnection &db)
+{
+    QStringList columns = AreaRulesMembers();
+    // The selection is not kept: it belongs to the user who holds the row, and Insert takes no
+    // holder, so a flag carried over would mark a row that nobody can release.
+    columns.removeAll(AreaRulesSelected);
+    columns << AreaRulesAlias;
+    TAqApi q(db);
+    q.SetSql(QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM top_area")).Open();
+    QHash<QString, TAreaRulesTexts> stored;
+    for (; !q.Eof(); q.Next()) {
+        TAreaRulesTexts texts;
+        for (int i = 0; i < int(columns.size()); ++i)
+            texts.insert(columns.at(i), q.Data().Field(i).AsString());
+        stored.insert(texts.value(AreaRulesTarget), texts);
+    }
+    return stored;
+}
+
+// The text that an entry of the file gives its area. Presence decides, not content: with an old
+// postcode of "100000", an entry without top_zip keeps "100000", while one with an empty top_zip
+// clears it. For an area without stored texts, a member left out is empty.
+QString AreaRulesText(const TJson &row, const TAreaRulesTexts &stored, const QString &member)
+{
+    return row.Find(member) ? row.ValueByName(member) : stored.value(member);
 }
 
 } // namespace
@@ -324,7 +363,7 @@
             if (member == QStringLiteral("top_zip") && !withZip)
                 continue;
             // The selection flag becomes a JSON boolean, all other members become strings.
-            if (member == QStringLiteral("top_xuanzhong"))
+            if (member == AreaRulesSelected)
                 row.Add(member, TJson(q.FieldByName(member).AsInteger() != 0));
             else
                 row.Add(member, q.FieldByName(member).AsString());
@@ -347,12 +386,13 @@
     }
     // Every entry is checked before a row is replaced.
     const std::optional<TJson> rows = ReadRuleFile(FPrompts, fileName, [](const TJson &row) -> QString {
-        // The target id is required because it is the key by which the old postcode and top_alias
-        // are found again.
-        const QString target = row.ValueByName(QStringLiteral("top_target_id")).trimmed();
+        // The target id is required because it is the key by which the stored texts of the area are
+        // found again.
+        const QString target = row.ValueByName(AreaRulesTarget).trimmed();
         if (target.isEmpty())
             return QStringLiteral("缺少 top_target_id");
-        // A missing or empty mode passes; only a non-empty one outside the three codes is refused.
+        // A missing mode passes, as the area keeps its stored one, and so does an empty mode, which
+        // clears it; only a non-empty one outside the three codes is refused.
         const QString mode = row.ValueByName(QStringLiteral("top_judge_mode"));
         if (!mode.isEmpty() && !AreaRulesModes().contains(mode))
             return QStringLiteral("识别模式 %1 无效").arg(mode);
@@ -364,33 +404,29 @@
     // Delete and inserts share one transaction, so a failure in between does not leave the table
     // empty or half filled.
     TDbTransaction::Run(db, [&] {
-        // A member the file does not carry (the rural window writes no postcode) keeps the row's value.
-        TAqApi old(db);
-        // Must be read before the DELETE below. Only the postcode and top_alias are carried over;
-        // the file never holds top_alias, and a row whose target id is not in the file is gone
-        // after the import.
-        old.SetSql(QStringLiteral("SELECT top_target_id,top_zip,top_alias FROM top_area")).Open();
-        QHash<QString, std::pair<QString, QString>> kept;
-        for (; !old.Eof(); old.Next())
-            kept.insert(old.Data().Field(0).AsString(), {old.Data().Field(1).AsString(), old.Data().Field(2).AsString()});
+        // A text the file does not carry (the rural window writes no postcode, a short file may hold
+        // little more than the couriers) keeps the area's value. Must be read before the DELETE
+        // below, and in here, so that a repeated run reads it again. A row whose target id is not in
+        // the file is gone after the import.
+        const QHash<QString, TAreaRulesTexts> kept = AreaRulesStored(db);
         TAqApi clear(db);
         clear.SetSql(QStringLiteral("DELETE FROM top_area")).ExecSql();
         for (int i = 0; i < rows->Count(); ++i) {
             const TJson &row = (*rows)[i];
-            const auto member = [&](const char *name) { return row.ValueByName(QString::fromLatin1(name)); };
-            const QString target = member("top_target_id").trimmed();
-            // A target id that the old table did not have gives two empty strings.
-            const auto previous = kept.value(target);
-            // Presence decides, not content. With an old postcode of "100000", a file without
-            // top_zip keeps "100000", while one with an empty top_zip clears it.
-            const QString zip = row.Find(QStringLiteral("top_zip")) ? member("top_zip") : previous.first;
-            const int xuanzhong = RuleFileFlag(row, QStringLiteral("top_xuanzhong")) ? 1 : 0;
+            const QString target = row.ValueByName(AreaRulesTarget).trimmed();
+            // Empty for a target id that the old table did not have.
+            const TAreaRulesTexts previous = kept.value(target);
+            const auto text = [&](const char *name) {
+                return AreaRulesText(row, previous, QString::fromLatin1(name));
+            };
+            // The selection comes from the file alone.
+            const int xuanzhong = RuleFileFlag(row, AreaRulesSelected) ? 1 : 0;
             // The arguments go by position and nearly all are strings: the target id comes after
             // the district here, not first as in the file.
-            FApi.Insert(xuanzhong, member("top_state"), member("top_city"), member("top_district"), target, zip,
-                        member("top_company_names"), member("top_judge_mode"), member("top_admin_memo"),
-                        member("top_rural_company"), member("top_ems_gekou"), member("top_ems_kind"),
-                        member("top_ems_code"), previous.second);
+            FApi.Insert(xuanzhong, text("top_state"), text("top_city"), text("top_district"), target,
+                        text("top_zip"), text("top_company_names"), text("top_judge_mode"),
+                        text("top_admin_memo"), text("top_rural_company"), text("top_ems_gekou"),
+                        text("top_ems_kind"), text("top_ems_code"), previous.value(AreaRulesAlias));
         }
     });
     // Reads again with the search text still set, so imported rows outside it are not shown.
